In a PopupMenu's open list, text typed quickly should lead to the row that starts with it, but the typing is not always judged as a whole. A space inside a row's name chooses the current row and runs Change before the name is finished. A character that leads to no row stays silent if the current row happens to begin with it. Let a quickly typed space continue the search while some row still starts with the text, and beep whenever the search finds nothing. Otherwise Space must keep choosing the row, and repeating one letter must still step through its rows without beeping.

The key handling for the open list makes two decisions by looking at one key when it should look at the text typed so far. In `eventFilter`, Space with a valid current index always closes the list and calls `SetListIndex`, whatever was typed just before. In `SearchOpenList`, the beep is withheld if the current row starts with `typedSearch_` or merely with `typed`, which is only the latest key's text. The class promises that characters typed in quick succession move to the row they start, and that one leading to no row beeps. Both decisions break that promise.

The space is the more harmful case, because choosing a row runs Change, and with `KeysPickRows` false the popup is one whose change acts. Take the rows "Newark" and "New York", with "new" typed quickly. The list stands on "Newark". At present the following space chooses "Newark", so the user gets an action for a row they were typing past. With the new condition, `typedSearch_` plus the space is "new ", `findText` finds "New York", and the key goes to `SearchOpenList`. The list moves to "New York" and stays open.

Space must remain a way to choose, so I make the exception narrow. The key has to type a character without Ctrl, Alt or Meta, and the previous character has to be within `QApplication::keyboardInputInterval()`. The row under the keyboard has to start with the text typed so far, and some row has to start with that text plus the space. If any of these fails, Space hides the popup and chooses the row as it does now. A list of one-word rows therefore behaves as before, even when Space follows a letter at once. The check on the current row covers a user who types, presses Down to an unrelated row and then presses Space quickly: that row is chosen, and the list does not jump back.

One consequence is deliberate. Someone who types "new" and immediately presses Space, meaning to choose, now extends the search when a row starts with "new ". Return, a short pause before Space, or a second Space when no row has two spaces there still chooses. The alternative of sending every Space to the search while typing is recent would take the choosing key away even where a space cannot match anything, so I reject it.

The silent miss comes from the second `startsWith`. With "March" and "May" in the list and "mam" typed quickly, Qt looks for "mam", finds nothing and leaves the list on "March". `typedSearch_` is "mam", which "March" does not start with, but `typed` is "m", which it does, so nothing beeps. That second test is probably there for a repeated letter, because Qt treats "mm" as a search for "m" that steps to the next matching row.

Dropping the second test outright would make that stepping beep, so I express the repeated case directly. When every character of `typedSearch_` equals the first one, the text sought is that single character; otherwise it is the whole of `typedSearch_`. A row is then compared with that one text. "mm" on "May" stays silent, while "mam" on "March" beeps. The comparison stays case-insensitive.

For the search itself I call `keyboardSearch` on the view with the typed text, where the present code passes the key event to the view. Space has a selecting role of its own in an item view, and I do not want the search to depend on how the view's key handling treats it. The test for a typed character and the test for the interval are each needed in two functions now, so both become small file-local helpers. The closed popup uses the first one too, and still excludes Space there because Space opens the list.

A test should pin down that "new" plus Space on those rows leaves the list open on "New York" with Change not run, and that Space after the interval chooses. It should also check that Space straight after a letter chooses in a list of one-word rows. For the beep, "mam" should give one on its last letter and "mm" none. The tests should control the input interval so that slow machines do not split a search.

@@ -8,6 +8,23 @@
 #include <QSignalBlocker>
 
 namespace Platform {
+
+namespace {
+
+// Whether the key types a character, rather than being a shortcut or one of the window's keys.
+bool TypesCharacter(const QKeyEvent& key)
+{
+    return !key.text().isEmpty() && key.text().at(0).isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a character typed now continues the search whose last character came at `typedAt`.
+bool SearchGoesOn(const QElapsedTimer& typedAt)
+{
+    return typedAt.isValid() && typedAt.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget* parent) : RowMenu(parent)
 {
@@ -68,8 +85,7 @@
         // A typed letter would jump to the row it starts: it picks nothing here, and says so with a
         // beep, as a key any control refuses does. Space opens the list (Qt's own handling);
         // shortcuts and the window's keys go on.
-        const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint() && key->key() != Qt::Key_Space &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool typed = key->key() != Qt::Key_Space && TypesCharacter(*key);
         if (typed)
             Prompt().Beep();
         return typed;
@@ -82,15 +98,22 @@
     if (watched != view() || event->type() != QEvent::KeyPress)
         return RowMenu::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // In the open list Space chooses the row under the keyboard, as Return does.
+    // In the open list Space chooses the row under the keyboard, as Return does, unless it goes on
+    // with the text just typed: that text starts this row and, with the space, still starts one.
     if (key->key() == Qt::Key_Space && view()->currentIndex().isValid()) {
         const int row = view()->currentIndex().row();
-        hidePopup();
-        SetListIndex(row);
+        const bool searching = TypesCharacter(*key) && SearchGoesOn(typedAt_) &&
+                               itemText(row).startsWith(typedSearch_, Qt::CaseInsensitive) &&
+                               findText(typedSearch_ + key->text(), Qt::MatchStartsWith) >= 0;
+        if (searching) {
+            SearchOpenList(key);
+        } else {
+            hidePopup();
+            SetListIndex(row);
+        }
         return true;
     }
-    if (key->key() != Qt::Key_Space && !key->text().isEmpty() && key->text().at(0).isPrint() &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (key->key() != Qt::Key_Space && TypesCharacter(*key)) {
         SearchOpenList(key);
         return true;
     }
@@ -102,14 +125,17 @@
     // The list moves to the row that starts with what was typed in quick succession (Qt's own
     // search, which this follows to know whether a row was found); keys that find none beep.
     const QString typed = key->text();
-    if (!typedAt_.isValid() || typedAt_.elapsed() > QApplication::keyboardInputInterval())
+    if (SearchGoesOn(typedAt_))
+        typedSearch_ += typed;
+    else
         typedSearch_ = typed;
-    else
-        typedSearch_ += typed;
     typedAt_.restart();
-    static_cast<QObject*>(view())->event(key);
+    view()->keyboardSearch(typed);
+    // One character typed over and over is sought alone: it steps through the rows it starts.
+    const bool repeated = typedSearch_.count(typedSearch_.at(0)) == typedSearch_.size();
+    const QString sought = repeated ? typedSearch_.left(1) : typedSearch_;
     const QString row = view()->currentIndex().isValid() ? itemText(view()->currentIndex().row()) : QString();
-    if (!row.startsWith(typedSearch_, Qt::CaseInsensitive) && !row.startsWith(typed, Qt::CaseInsensitive))
+    if (!row.startsWith(sought, Qt::CaseInsensitive))
         Prompt().Beep();
 }
 
